The trigger tests for the animator cover a single set followed by Grounded in a different frame. The case table documents that Grounded may never come, but such a case would fail on a correct animator. Two scripted actions also cannot share a frame, because the second silently replaces the first.

Please make both situations expressible. Then cover a trigger that meets Grounded in its own frame, one that is not used, one that is set a second time before or after lapsing, and one that is reset just as it would be used. Also check that the order of set and reset calls within one frame decides the result.

The trigger table describes each case by the frame in which the trigger is set and the frame in which Grounded becomes true. The comment on groundedFrame promises that 0 means never. Script is what places these calls, and it holds a std::map from frame number to one function. Both parts are narrower than the rules they are meant to test, because a trigger's life depends on when it is set, set again, reset or consumed.

The promise about 0 does not hold up in the loop. Take a case with setFrame 2 and groundedFrame 0. The Grounded action is filed under base + 0, which lies before the first stepped frame, so it does not run, and that part works by accident. After two frames the trigger should still be set, since nothing has consumed it. The check, however, expects isTriggerSet to equal groundedFrame > setFrame, and 0 > 2 is false. The case would therefore fail although the animator behaves correctly.

The second gap is in Script. Take a case with both frames equal to 2. The loop first assigns the setTrigger action to base + 2 and then assigns the setBool action to the same key, so the trigger is never set at all. The intermediate check still passes, because 2 > 2 is false and the trigger is indeed unset. The case then ends in Idle instead of Jump, and the failure points at the animator rather than at the lost action.

I make the container a std::multimap and let update run the whole equal_range for the current frame. Equivalent keys keep their insertion order in a multimap, so actions for one frame run in the order in which they were added. A map to a vector of functions would also work, but it needs a nested loop and gains nothing here. Merging two calls into one lambda by hand would avoid touching Script, but a table with independent frame columns cannot do that without special cases for every coincidence.

The multimap has no subscript operator, so the loop has to add its actions with emplace. I put that in a small local lambda that also skips frame 0, which turns the documented meaning of never into an explicit rule instead of a side effect of filing an action in the past. With setFrame 2 and groundedFrame 2, both actions now run in frame 2, and the trigger is consumed when the animator's late update follows. The intermediate expectation gains the groundedFrame == 0 alternative, so a case with 2 and 0 correctly expects the trigger to be set after its own frame.

Two further columns describe a second set and a reset. I append them to TriggerCase with defaults of 0, so the three present rows keep their text and their meaning. The order in which the loop adds the actions matters when a case uses the same frame twice, so a comment states it: set, set again, reset, then Grounded.

The animator's header says that a trigger stays set until a transition consumes it, or until the end of the frame after the one it was set in. From that I derive the new expectations. A trigger set in frame 2 and again in frame 3 lasts through frame 4, so Grounded in frame 4 leads to Jump, whereas the present row with one set and Grounded in frame 4 stays in Idle. That pair of rows pins down that the lifetime counts from the latest set.

A trigger set in frame 2 and again in frame 4, with Grounded never coming, is still set when the case ends. This is the first row to use true for triggerLeft, which until now is false in all three rows, so that column starts to distinguish something. I do not check the flag right after frame 3 in the unused case, because the header's wording leaves open what a query between frames reports at that exact boundary. By the end of frame 4 the answer is clear.

The reset row puts the reset and Grounded both in frame 3, when the trigger from frame 2 would otherwise still be usable. The reset must win, and the animator must remain in Idle. This needs two actions in one frame, so it depends on the change to Script as well.

A separate test then covers the order of calls inside one frame, since the table fixes that order and cannot vary it. In the first frame Grounded becomes true and the trigger is set and then reset, so the animator stays in Idle. In the second frame the trigger is reset and then set, so Jump follows and the trigger is used up. The two halves also guard Script itself: if one action replaced another again, or if the actions ran in reverse order, one of the state checks would fail.

@@ -54,12 +54,12 @@
 class Script : public Component {
 public:
     HUERTO_COMPONENT(Script)
-    std::map<std::int64_t, std::function<void()>> at;
-    // A frame without an entry does nothing. The map holds one action per frame, so a second
-    // assignment to the same frame replaces the first.
+    std::multimap<std::int64_t, std::function<void()>> at;
+    // A frame without an entry does nothing. Several actions may share a frame, and they run in
+    // the order in which they were added.
     void update() override {
-        auto it = at.find(Time::frameCount());
-        if (it != at.end()) it->second();
+        const auto [first, last] = at.equal_range(Time::frameCount());
+        for (auto it = first; it != last; ++it) it->second();
     }
 };
 
@@ -125,15 +125,23 @@
     int groundedFrame;  // Grounded becomes true in this frame's update (0: never)
     const char* stateAfter;
     bool triggerLeft;
+    int setAgainFrame = 0;  // the trigger is set a second time in this frame's update (0: never)
+    int resetFrame = 0;     // the trigger is reset in this frame's update (0: never)
 };
 
-// With the trigger set in frame 2, Grounded in frame 3 still finds it and leads to Jump. Grounded
-// in frame 4 comes too late, and the animator stays in Idle.
+// With the trigger set once, in frame 2, Grounded in frame 3 still finds it and leads to Jump.
+// Grounded in frame 4 comes too late, and the animator stays in Idle. Setting the trigger again
+// starts its lifetime anew, and a reset ends it early.
 TEST_F(AnimatorTest, TriggerIsConsumedByATransitionOrLapsesAfterTheNextFrame) {
     const TriggerCase cases[] = {
         {"used in its own frame", 2, 1, "Jump", false},
         {"used in the next frame", 2, 3, "Jump", false},
         {"lapsed after the next frame", 2, 4, "Idle", false},
+        {"set in the same update as Grounded", 2, 2, "Jump", false},
+        {"never used", 2, 0, "Idle", false},
+        {"set again before it lapses", 2, 4, "Jump", false, 3},
+        {"set again after it lapsed", 2, 0, "Idle", true, 4},
+        {"reset in the frame that would use it", 2, 3, "Idle", false, 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,12 +153,18 @@
         auto& s = g.addComponent<Script>();
         // Case frames count from here: base + 1 is the first frame stepped below.
         const std::int64_t base = Time::frameCount();
-        s.at[base + c.setFrame] = [&a] { a.setTrigger("Jump"); };
-        s.at[base + c.groundedFrame] = [&a] { a.setBool("Grounded", true); };
+        const auto inFrame = [&s, base](int frame, const std::function<void()>& action) {
+            if (frame != 0) s.at.emplace(base + frame, action);
+        };
+        // Actions that fall in the same frame run in this order.
+        inFrame(c.setFrame, [&a] { a.setTrigger("Jump"); });
+        inFrame(c.setAgainFrame, [&a] { a.setTrigger("Jump"); });
+        inFrame(c.resetFrame, [&a] { a.resetTrigger("Jump"); });
+        inFrame(c.groundedFrame, [&a] { a.setBool("Grounded", true); });
         stepFrames(c.setFrame);
-        // The trigger outlives its own frame if Grounded is still to come. If Grounded was already
-        // true, the transition has used it up by now.
-        EXPECT_EQ(a.isTriggerSet("Jump"), c.groundedFrame > c.setFrame);
+        // The trigger outlives its own frame if Grounded is still to come or never comes. If
+        // Grounded is already true, the transition has used it up by now.
+        EXPECT_EQ(a.isTriggerSet("Jump"), c.groundedFrame == 0 || c.groundedFrame > c.setFrame);
         // Two more frames reach frame 4, the last one a case uses. Jump entered in frame 2 has
         // then run 0.25 s of its 0.5 s, so it has not yet left for Idle.
         stepFrames(2);
@@ -167,6 +181,23 @@
     anim.setBool("Grounded", true);
     stepFrames(1);
     EXPECT_TRUE(anim.getCurrentStateInfo(0).isName("Idle"));
+}
+
+TEST_F(AnimatorTest, LastTriggerCallOfAFrameDecides) {
+    const std::int64_t base = Time::frameCount();
+    script.at.emplace(base + 1, [this] { anim.setBool("Grounded", true); });
+    script.at.emplace(base + 1, [this] { anim.setTrigger("Jump"); });
+    script.at.emplace(base + 1, [this] { anim.resetTrigger("Jump"); });
+    script.at.emplace(base + 2, [this] { anim.resetTrigger("Jump"); });
+    script.at.emplace(base + 2, [this] { anim.setTrigger("Jump"); });
+    // Set, then reset: the late update of the first frame finds no trigger.
+    stepFrames(1);
+    EXPECT_TRUE(anim.getCurrentStateInfo(0).isName("Idle"));
+    EXPECT_FALSE(anim.isTriggerSet("Jump"));
+    // Reset, then set: the second frame uses the trigger.
+    stepFrames(1);
+    EXPECT_TRUE(anim.getCurrentStateInfo(0).isName("Jump"));
+    EXPECT_FALSE(anim.isTriggerSet("Jump"));
 }
 
 TEST_F(AnimatorTest, StatesAdvanceByLengthAndSpeedAndLeaveOnExitTime) {
